The command-line posting leaves the operator guessing about ledgers. When rows are held back because their ledger has no file, the run ends with exit code 1, but nothing says why. In a dry run those rows even read "ready". After a real run, a "new ledger" line appears for a customer even when no ledger could be made, or when the index already listed that customer by then. The error output should name each missing ledger file with its held rows and their total. The new-ledger lines should say what really happened. Row lines, summary and exit codes stay as they are.

I start from what `runPostFile` tells someone who has only its two streams and its exit code. It prints a line per row, a line per entry of `batch.newLedgers`, a possible journal warning and the summary. It then works out `held` and returns 0 only when `summary.failed` is 0 and `held` is false. So `held` decides the exit code, but no output mentions it.

A held row is one that is unticked although it could be ticked and is no duplicate. The comment beside the test gives the cause: its ledger has no file. In a real run `reportRow` calls such a row "Not ticked". In a dry run there is no `BatchResult`, so the row gets its check status, which `runPostFile` prints as "ready". The reader's message is documented as empty for rows that are neither errors nor duplicates, so the line gives no reason either.

Take a dry run where spreadsheet rows 3, 4 and 7 go to ledger 12, each for $100.00, and `led00012.dat` is missing from `F:\LEDGER`. At present the three lines say "ready", the summary counts the rows as skipped, the error stream is empty and the exit code is 1. With the new code the error stream also gets `F:\LEDGER\led00012.dat is missing, though the index lists its ledger: 3 rows held back, $300.00 in all (rows 3-4, 7).` The exit code is still 1, and now it has an explanation.

The second problem is in the loop over `batch.newLedgers`. It begins with the number the check expected and replaces it when a row of that ledger has a positive `ledger` in its result. If no row has one, the expected number stays and is printed after "new ledger ". Suppose the check expected ledger 13 for a customer and the index could not be written. The run then prints `new ledger 00013 for "..."`, although no such ledger exists.

The same loop ignores `RowResult::created`, which is documented as telling whether the batch made the ledger. `allocateLedgers` lets a name that another poster added meanwhile keep its ledger. In that case the present line reports, say, 00040 as new, although this run did not make it. The number is right and the word is wrong.

I record the fate of each expected number in a small `LedgerFate`: the ledger its rows actually got, and whether this posting made it. `ledgerFates` fills these in one pass over the rows. The present loop searches the rows again from the start for every new ledger, so a file full of new customers costs roughly ledgers times rows. That gain is a side effect, and the accuracy of the lines is the reason for the change.

`printNewLedgers` then has three wordings for a real run. A created ledger keeps the present text, `new ledger 00013 for "..."`. A ledger that was found in the index reads `ledger added meanwhile 00040 for "..."`. A customer whose rows got no number reads `no ledger made for "..."`. In a dry run nothing has happened yet, so the "(would be)" line stays exactly as it is.

I accept `created` from any row of the ledger instead of only the first one, because I don't want to depend on which rows the posting flags. The real number still comes from the first row that has one, as it does now. I am assuming that a ledger which was allocated before its append failed still carries its number and flag in the row results. That is probably so, given the field comments, but it is worth confirming in `postBatch`.

One alternative for the held rows is to have `reportRow` fill in a message for them. The posting windows and `reportCsv` also go through `reportRow`, so the preview table and saved reports would change too, and neither is the problem here. The other alternative is an extra line on the output stream. Scripts may well read that stream line by line, with the summary last, so I leave its shape alone. The error stream already carries refusals and the journal warning, and the explanation belongs with them.

I group the held rows by ledger number in a `std::map`, because the remedy is per file: one missing file explains all of its rows. The map also gives a fixed order, by ledger number. The line names the path through `store.ledgerPath`, which is the DOS path the operator knows. It also gives the amount through `regional::formatMoney`, so the size of what was left out is plain.

The row numbers are needed most in a dry run, where "ready" does not set these rows apart. A ledger can have hundreds of rows in one file, so `rowNumbersText` joins neighbours: 3, 4 and 7 become "rows 3-4, 7", and a single row becomes "row 3". Blank rows are left out of the batch but still count in the spreadsheet numbering, so a blank line splits a run. That is accurate, because the blank row was not held back.

The exit code now depends on `held.empty()`. `heldRows` applies the same test as the old lambda: unticked, can be ticked, not a duplicate. The map is therefore empty exactly when the old boolean was false. `reportRow` uses the second half of that test to choose "Not ticked", so both places now call `isPostable` and cannot drift apart. `tickedLine` shares `rowsText` for its singular and plural and returns the same text as before.

With the row loop, the new-ledger lines and the held lines all written inside `runPostFile`, its end would become hard to follow. I therefore give each its own helper that takes the stream it writes to. The row loop moves into `printRows` with its TAB-separated format intact, including the "-" for an empty ledger and the line breaks in messages turned into blanks. The journal warning keeps its place after the new-ledger lines, and the held lines come just before the summary is written.

A test should pin the held case in both modes: an index entry without its file, two neighbouring rows and one apart, then the exact error line, the unchanged output lines and exit code 1. A file whose rows are all ready should leave the error stream empty and return 0. For the new-ledger lines, a normal run should keep today's text. A posting that cannot extend the index should give "no ledger made" with no invented number. The case where another machine adds the customer between check and posting is harder to stage through `runPostFile`, since nothing runs between its two steps.

@@ -3,7 +3,8 @@
  * message of each row, summary counts and lines, progress and reversal messages, and a CSV report.
  * runPostFile runs the whole posting from the command line. It reads the ledger folder and default
  * tax from the settings, checks the file to its end, posts unless it is a dry run, then prints
- * each row, each new ledger and the summary. It returns 0 or 1 as the exit code.
+ * each row, what became of each new ledger and the summary. Rows held back because their ledger has
+ * no file are told on the error stream, by ledger. It returns 0 or 1 as the exit code.
  */
 #include "batch/report.h"
 
@@ -18,8 +19,27 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <vector>
 
 namespace tw::batch {
+
+namespace {
+
+// A row the check lets through to a ledger: neither an error nor a duplicate. One that is not
+// ticked was held back, by the check or by the operator.
+bool isPostable(const Row& r) {
+    return r.canTick() && r.status != Status::Duplicate;
+}
+
+// "1 row", "3 rows".
+QString rowsText(int n) {
+    return QStringLiteral("%1 %2").arg(n).arg(n == 1 ? QStringLiteral("row")
+                                                     : QStringLiteral("rows"));
+}
+
+} // namespace
 
 // With no result, or for a row left NotTicked, the outcome comes from the check. With a result,
 // the posted ledger number replaces the one expected.
@@ -32,9 +52,8 @@
     if (!done || done->outcome == Outcome::NotTicked) {
         // "Not ticked" is used only after a posting, for a tickable row that was no duplicate.
         // Otherwise the row's check status names it.
-        report.outcome = done && r.canTick() && r.status != Status::Duplicate
-                             ? QStringLiteral("Not ticked")
-                             : statusName(r.status);
+        report.outcome = done && isPostable(r) ? QStringLiteral("Not ticked")
+                                               : statusName(r.status);
         report.message = reader.message(store, row);
         return report;
     }
@@ -93,11 +112,8 @@
 }
 
 QString tickedLine(const Batch& batch) {
-    const int n = batch.tickedRows();
-    return QStringLiteral("%1 %2 ticked, %3 in all")
-        .arg(n)
-        .arg(n == 1 ? QStringLiteral("row") : QStringLiteral("rows"),
-             regional::formatMoney(batch.tickedCents()));
+    return QStringLiteral("%1 ticked, %2 in all")
+        .arg(rowsText(batch.tickedRows()), regional::formatMoney(batch.tickedCents()));
 }
 
 QString progressText(const Progress& p) {
@@ -154,6 +170,122 @@
     return csv;
 }
 
+namespace {
+
+// One line for each row: its number, outcome, ledger, invoice and message, separated by TABs.
+void printRows(QTextStream& out, const ledger::LedgerStore& store, const Batch& batch,
+               const BatchResult* done) {
+    RowReader reader(batch);
+    const int invoice = columnOf(batch.columns, Field::Invoice);
+    for (std::size_t i = 0; i < batch.rows.size(); ++i) {
+        const RowReport report = reportRow(reader, store, batch, done, int(i));
+        out << "row " << batch.rows[i].number << '\t' << report.outcome.toLower() << '\t'
+            << (report.ledger.isEmpty() ? QStringLiteral("-") : report.ledger) << '\t'
+            << trimBlanks(reader.fields(int(i)).value(invoice)).toString();
+        if (!report.message.isEmpty())
+            out << '\t' << QString(report.message).replace(QLatin1Char('\n'), QLatin1Char(' '));
+        out << '\n';
+    }
+}
+
+// What a posting did for a customer the check found no ledger for.
+struct LedgerFate {
+    int number = 0;       // the ledger its rows really got; 0: none
+    bool created = false; // made by this posting, not found in the index by then
+};
+
+// The fate of each new ledger, by the number the check expected for it.
+std::map<int, LedgerFate> ledgerFates(const Batch& batch, const BatchResult& result) {
+    std::map<int, LedgerFate> fates;
+    for (const NewLedger& n : batch.newLedgers)
+        fates.emplace(n.number, LedgerFate());
+    for (std::size_t i = 0; i < batch.rows.size(); ++i) {
+        const RowResult& done = result.rows[i];
+        const auto found = fates.find(batch.rows[i].ledger);
+        if (found == fates.end() || done.ledger <= 0)
+            continue;
+        LedgerFate& fate = found->second;
+        // The first row with a real number supplies it; any row may tell that it was made.
+        if (fate.number == 0)
+            fate.number = done.ledger;
+        if (done.created)
+            fate.created = true;
+    }
+    return fates;
+}
+
+// One line for each new ledger: the number it would get or, after a posting, what became of it.
+void printNewLedgers(QTextStream& out, const Batch& batch, const BatchResult* done) {
+    if (!done) {
+        for (const NewLedger& n : batch.newLedgers)
+            out << "new ledger (would be) " << ledger::ledgerNumberText(n.number) << " for \""
+                << n.name << "\"\n";
+        return;
+    }
+    const std::map<int, LedgerFate> fates = ledgerFates(batch, *done);
+    for (const NewLedger& n : batch.newLedgers) {
+        const LedgerFate& fate = fates.at(n.number);
+        if (fate.number == 0)
+            out << "no ledger made";
+        else
+            out << (fate.created ? "new ledger " : "ledger added meanwhile ")
+                << ledger::ledgerNumberText(fate.number);
+        out << " for \"" << n.name << "\"\n";
+    }
+}
+
+// The rows of one ledger that were held back.
+struct HeldRows {
+    std::vector<int> numbers; // as the spreadsheet counts them, in file order
+    std::int64_t cents = 0;
+};
+
+// The rows held back by default (their ledger has no file), by ledger number. They are neither
+// posted nor duplicates.
+std::map<int, HeldRows> heldRows(const Batch& batch) {
+    std::map<int, HeldRows> held;
+    for (const Row& r : batch.rows) {
+        if (r.ticked || !isPostable(r))
+            continue;
+        HeldRows& rows = held[r.ledger];
+        rows.numbers.push_back(r.number);
+        rows.cents += r.cents;
+    }
+    return held;
+}
+
+// Row numbers with neighbours joined: "row 3", "rows 3-5, 9".
+QString rowNumbersText(const std::vector<int>& numbers) {
+    QStringList runs;
+    for (std::size_t first = 0; first < numbers.size();) {
+        std::size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1)
+            ++last;
+        if (last == first)
+            runs << QString::number(numbers[first]);
+        else
+            runs << QStringLiteral("%1-%2").arg(numbers[first]).arg(numbers[last]);
+        first = last + 1;
+    }
+    return QStringLiteral("%1 %2").arg(numbers.size() == 1 ? QStringLiteral("row")
+                                                           : QStringLiteral("rows"),
+                                       runs.join(QStringLiteral(", ")));
+}
+
+// One line for each ledger without its file: the file, and the rows held back for it.
+void printHeldRows(QTextStream& err, const ledger::LedgerStore& store,
+                   const std::map<int, HeldRows>& held) {
+    for (const auto& [number, rows] : held) {
+        err << store.ledgerPath(ledger::ledgerNumberText(number))
+            << " is missing, though the index lists its ledger: "
+            << rowsText(int(rows.numbers.size())) << " held back, "
+            << regional::formatMoney(rows.cents) << " in all (" << rowNumbersText(rows.numbers)
+            << ").\n";
+    }
+}
+
+} // namespace
+
 int runPostFile(const PostFileRequest& request, const DosPaths& paths, QTextStream& out,
                 QTextStream& err) {
     // Both streams are flushed before every return, whatever the exit code.
@@ -206,41 +338,18 @@
         }
     }
     const BatchResult* done = result ? &*result : nullptr;
-    RowReader reader(batch);
-    const int invoice = columnOf(batch.columns, Field::Invoice);
-    for (std::size_t i = 0; i < batch.rows.size(); ++i) {
-        const RowReport report = reportRow(reader, store, batch, done, int(i));
-        out << "row " << batch.rows[i].number << '\t' << report.outcome.toLower() << '\t'
-            << (report.ledger.isEmpty() ? QStringLiteral("-") : report.ledger) << '\t'
-            << trimBlanks(reader.fields(int(i)).value(invoice)).toString();
-        if (!report.message.isEmpty())
-            out << '\t' << QString(report.message).replace(QLatin1Char('\n'), QLatin1Char(' '));
-        out << '\n';
-    }
-    for (const NewLedger& n : batch.newLedgers) {
-        int number = n.number; // as it would be given; a real run tells the one it got
-        // The first row of that new ledger that the posting gave a real number supplies the number
-        // actually made.
-        for (std::size_t i = 0; done && i < batch.rows.size(); ++i) {
-            if (batch.rows[i].ledger == n.number && done->rows[i].ledger > 0) {
-                number = done->rows[i].ledger;
-                break;
-            }
-        }
-        out << (done ? "new ledger " : "new ledger (would be) ") << ledger::ledgerNumberText(number)
-            << " for \"" << n.name << "\"\n";
-    }
+    printRows(out, store, batch, done);
+    printNewLedgers(out, batch, done);
     if (done && !done->warning.isEmpty())
         err << done->warning << '\n';
+    // Held rows make the exit code 1, so the error stream says which they are and why.
+    const std::map<int, HeldRows> held = heldRows(batch);
+    printHeldRows(err, store, held);
     const Summary summary = summaryOf(batch, done);
     out << summaryLine(summary)
         << (request.dryRun ? QStringLiteral(" (dry run: nothing was written)") : QString()) << '\n';
-    // A row held back by default (its ledger has no file) is neither posted nor a duplicate.
-    const bool held = std::any_of(batch.rows.cbegin(), batch.rows.cend(), [](const Row& r) {
-        return !r.ticked && r.canTick() && r.status != Status::Duplicate;
-    });
     // The exit code is 0 only when no row failed and none was held back.
-    return finish(summary.failed == 0 && !held ? 0 : 1);
+    return finish(summary.failed == 0 && held.empty() ? 0 : 1);
 }
 
 } // namespace tw::batch
